The tests for broken vehicle files cover less than they claim. One comment promises a count far beyond a short file, but that case is missing, and truncation is tried at half length only. The random damage test picks its positions, the number of damaged bytes and its cuts from the generator's low bits, which repeat after a few steps, so some bytes may never be damaged alone. Please test several cut lengths and list counts that the file cannot hold, and spread the damage properly, so that a reader fault in those places is found.

The tests for broken files exist to show that the definition reader ends in a car or a refusal whatever the bytes say. Two of them do less than their own comments state. I want the inputs to match those comments without weakening any check that is there.

The first gap is the block that begins with the comment "A count far beyond a short file, and a truncated file". The code below it writes the fixture to short.veh, halves the byte vector and expects a refusal with a reason. That is the truncated file. Nothing there produces a count that is too large for the bytes that follow, so the first half of the comment describes a case that does not run.

The truncation itself is also thin. With a single cut at half the size, only the reads around the middle of the stream meet the end of the data first. A missing check in a record near the start or near the end would not be noticed by this block.

The second problem is in the damage loop. Its comment says the top byte is used for the new value because the low bits of such a generator repeat after a few steps. Yet the number of damaged bytes is next() % 4, and both the position and the cut are remainders of next(). A remainder by 4 is exactly the two lowest bits, so the code breaks its own rule in three places.

The effect can be worked out. The multiplier 1664525 leaves 1 when divided by 4, and the increment 1013904223 leaves 3, so the state's remainder by 4 goes down by one on each call, wrapping from 0 to 3. A round damages one byte when its first draw has remainder 0, which means that the position draw always has remainder 3. If the length behind the 8 header bytes is a multiple of 4, each single damaged byte then sits at the fourth place of a group of four. If that length is merely even, the single byte is still always at an odd offset.

Real numbers show it. From the seed 12345 the first draw is 87628868, whose remainder by 4 is 0, so the present code damages one byte. The second draw is 71072467. For a body of 1000 bytes, the present line gives 8 + 467 = 475, and 467 leaves 3 when divided by 4, as predicted. Scaling the same draw by 1000 and keeping what lies above 32 bits gives 16, so the position becomes 24. The number of bytes stays 1 in this round, because 87628868 is in the lowest quarter of the 32-bit range.

I therefore add a small lambda, below, that multiplies the 32-bit draw by n in 64 bits and shifts right by 32. The result is always from 0 to n - 1, and the top bits decide it. For n = 256 it gives the same byte as next() >> 24, so the replacement value keeps its present rule and all four draws go through one expression. I add the cstdint include because the lambda names uint64_t.

An engine from the random header would be another way, but the existing generator is enough once its top bits are used, and it keeps the seed and the repeatable rounds. Changing the constants would not help, since the low bits of any generator of this form with a power-of-two modulus have short periods. The damage in a given round number does change, which is acceptable because the loop asserts general properties and no outcome of a particular round.

To stop the pattern from coming back, the loop now counts how many rounds had each number of damaged bytes and, for single-byte rounds, which place of a group of four was hit. After the loop every one of those counters has to be above zero. About a hundred of the 400 rounds should damage one byte, so an even spread leaves no realistic chance of an empty counter, and the fixed seed makes the result the same on each run. With a body length divisible by four, the old remainders would fail this check at three of the four places.

For truncation I replace the single cut with cuts at one to seven eighths of the file. Four eighths is the old half, since size * 4 / 8 and size / 2 round down to the same number, so the existing case survives. I stop short of trying every length: that would read the file once per byte, and the seven cuts already spread over the whole stream. The file class sets a sticky error on a read past the end, and readers are meant to test it after each record, so the later cuts should be refused like the middle one. That the reader needs the last eighth of the file is my inference from the writer producing the stream as the reader takes it.

For the counts I considered overwriting a count byte in the finished file. That needs its offset, which ties the test to the layout and breaks silently when a field moves. Instead I let the writer store a genuine long list and then cut the file to the size of the plain fixture. If the plain file has P bytes and the longer one has P + E, the reader gets P bytes with a count that calls for E more. No offset is needed, and the count in the file is one the writer really produced.

The lists are the named setups, the colour records and the points of the wheel model, at kMaxNamedSetups, kMaxColourRecords and kMaxModelPoints, which are 32, 64 and 16384. Going above a limit would probably be refused by a range check alone, so I stay at the limit and leave the missing data as the fault. The wheel model points are the extreme case, because thousands of records are promised and almost none are present. An assertion that the longer file really is larger than the plain one guards the set-up, since resize would otherwise pad the vector with zeros.

The truncation and count tests share the same final steps, so they go through one helper that writes the bytes, reads them into a fresh Car, and expects 0 together with a non-empty reason. I do not compare the reason's text, because which read runs short first depends on the layout, as the present comment already says. The helper takes a description, so that a failure names the cut or the list.

Splitting the block into two tests of their own also means that a failure says at once whether a cut or a count is at fault. The table of spoiled cars above stays as it is, with its exact reasons. The check that both accepted and refused rounds occur in the damage test stays too, and the 40 rounds that cut the file still supply refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -294,6 +295,16 @@
   EXPECT_EQ(car.wheelModel.points[n - 2].z, -4);  // -4.5
   EXPECT_EQ(car.wheelModel.points[n - 1].z, 8);   // 7.5
   std::remove(path.c_str());
+}
+
+// Stores the bytes at path and expects the reader to refuse them. Which read runs short first depends
+// on the layout, so only the presence of a reason is checked, not its text.
+void ExpectShortFileRefused(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  test::WriteRaw(path, bytes);
+  Car car;
+  std::string why;
+  EXPECT_EQ(test::ReadFixtureFile(car, path, VehicleChoice{}, &why), 0) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 // Every refused definition says why and frees what it read when the car is destroyed.
@@ -337,19 +348,59 @@
     car.reset();
     std::remove(path.c_str());
   }
-  // A count far beyond a short file, and a truncated file
+}
+
+// The cuts are spread over the whole file, so that early and late records run short as well as those
+// in the middle.
+TEST(CarDefinition, TruncatedFilesAreRefused) {
   Car src;
   test::FillFixtureCar(src);
   const std::string path = test::WriteFixtureFile(src, "short.veh");
-  std::vector<uint8_t> bytes = test::ReadRaw(path);
-  // Where the cut falls depends on the layout, so only the presence of a reason is checked, not
-  // its text.
-  bytes.resize(bytes.size() / 2);
-  test::WriteRaw(path, bytes);
-  Car car;
-  std::string why;
-  EXPECT_EQ(test::ReadFixtureFile(car, path, VehicleChoice{}, &why), 0);
-  EXPECT_FALSE(why.empty());
+  const std::vector<uint8_t> good = test::ReadRaw(path);
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(good.size() * eighths / 8);
+    ExpectShortFileRefused(path, bytes, "cut to " + std::to_string(eighths) + " eighths");
+  }
+  std::remove(path.c_str());
+}
+
+// A long list is written in full and the file then cut to the size of the plain fixture. The count
+// is a real one, but the bytes for the extra entries are missing.
+TEST(CarDefinition, CountsBeyondTheFileAreRefused) {
+  // No list goes over its limit, so the missing data is the only fault.
+  struct Case {
+    const char* what;
+    void (*grow)(Car&);
+  } cases[] = {
+      {"named setups",
+       [](Car& c) {
+         const NamedSetup first = c.namedSetups[0];
+         c.namedSetups.assign(size_t(kMaxNamedSetups), first);
+       }},
+      {"colours",
+       [](Car& c) {
+         const ColourConfig first = c.colours[0];
+         c.colours.assign(size_t(kMaxColourRecords), first);
+       }},
+      {"wheel model points", [](Car& c) { c.wheelModel.points.assign(size_t(kMaxModelPoints), ModelPoint{}); }},
+  };
+  Car plain;
+  test::FillFixtureCar(plain);
+  const std::string path = test::WriteFixtureFile(plain, "plain.veh");
+  const size_t plainSize = test::ReadRaw(path).size();
+  for (const Case& k : cases) {
+    Car src;
+    test::FillFixtureCar(src);
+    k.grow(src);
+    const std::string grownPath = test::WriteFixtureFile(src, "grown.veh");
+    std::vector<uint8_t> bytes = test::ReadRaw(grownPath);
+    std::remove(grownPath.c_str());
+    // On a smaller file the resize would add zeros instead of cutting.
+    ASSERT_GT(bytes.size(), plainSize) << k.what;
+    bytes.resize(plainSize);
+    ExpectShortFileRefused(path, bytes, k.what);
+  }
   std::remove(path.c_str());
 }
 
@@ -373,22 +424,29 @@
   // to find its file again.
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // A number from 0 to n - 1 that the top bits of the draw decide. A remainder would rest on the low
+  // bits, and those of such a generator repeat after a few steps.
+  const auto below = [&next](size_t n) { return size_t((uint64_t(next()) * n) >> 32); };
+  // Rounds by their number of damaged bytes, and where in a group of four a lone damaged byte fell.
+  int roundsWithFlips[4] = {};
+  int loneByteAt[4] = {};
   int accepted = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes = good;
-    const int flips = 1 + int(next() % 4);
+    const int flips = 1 + int(below(4));
+    ++roundsWithFlips[flips - 1];
     for (int i = 0; i < flips; ++i) {
       // The first 8 bytes, as many as Bytes::Header writes, are left alone, so the damage lands in
       // the data behind them.
-      const size_t at = 8 + next() % (bytes.size() - 8);
-      // The top byte is taken because the low bits of such a generator repeat after a few steps.
+      const size_t at = 8 + below(bytes.size() - 8);
+      if (flips == 1) ++loneByteAt[at % 4];
       // The new value can equal the old one, so a round may leave the file unchanged and be
       // accepted.
-      bytes[at] = uint8_t(next() >> 24);
+      bytes[at] = uint8_t(below(256));
     }
     // Every tenth round, 40 of the 400, also cuts the file to a length from 8 up to one byte less
     // than its full size.
-    if (round % 10 == 0) bytes.resize(8 + next() % (bytes.size() - 8));
+    if (round % 10 == 0) bytes.resize(8 + below(bytes.size() - 8));
     test::WriteRaw(path, bytes);
     Car car;
     std::string why;
@@ -411,6 +469,12 @@
       EXPECT_FALSE(why.empty()) << "a refusal names its reason, round " << round;
     }
   }
+  // The damage must be spread out: one to four bytes a round, and a lone byte at any place of a group
+  // of four, so that the low and the high bytes of a stored value are each hit on their own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(roundsWithFlips[i], 0) << "no round damaged " << (i + 1) << " bytes";
+    EXPECT_GT(loneByteAt[i], 0) << "no lone byte at place " << i;
+  }
   // Both outcomes must occur, or the checks in one of the two branches above would never have run.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
